In the history deletion dialog, the date and party captions are an ordinary grid row. The dialog opens scrolled to the last pair, so in a long list the captions are out of view. The pairs also appear only in the order they were passed in, which scatters one party's dates.

Keep the captions in view while the list scrolls. Clicking the party caption should sort the pairs by party, and clicking the date caption should bring back the passed-in order. The current pair must stay current, and chosenRow() must still return its index in the passed-in list, because OK deletes that pair's entries.

The grid is built with one row more than there are pairs, and row 0 holds the two bold captions. The comment says this is how a grid with one fixed row shows it, but nothing fixes the row: the real horizontal header is hidden, and row 0 scrolls like any other. The constructor makes the last row current and then calls scrollToBottom(), so any list taller than the grid opens with its captions already out of view. The order is also fixed, because pair r always goes to grid row r + 1.

Row 0 itself has to survive. The public grid() accessor exposes the table, the class documents row 0 as the header row, and the existing test expects chosenRow() to equal the grid row minus one. If I removed the row, every index would shift by one. So I keep row 0 with its bold items, hide it, and let the table's own horizontal header show copies of the same items. That header does not scroll vertically, which is exactly what is needed. A second table laid over the first could imitate a frozen row, but it would need its column widths and horizontal scrolling kept in step for no gain.

The horizontal header also gives me sectionClicked, so the captions can control the order. I can't use QTableWidget's built-in sorting, because it would sort row 0 in among the pairs and would order the dates as plain text. I don't know that the date strings sort correctly as text, so the date caption restores the order the caller passed in instead of sorting by the date string. The party caption sorts by party with QString::localeAwareCompare. The sort is stable, so the pairs of one party keep their passed-in order relative to each other.

The risky part is chosenRow(). It subtracts one from the current grid row, which is correct only while the pairs stand in the passed-in order. WidgetDialogs.cpp returns this value to its own caller, and a wrong index would mean deleting the history entries of the wrong pair. Each pair's first cell therefore has to carry the pair's index, and chosenRow() has to read it from there. For the header row, and when there is no current cell, the subtraction can stay, so those cases still give -1 and -2.

Take three pairs whose parties are Beta, Alpha and Beta, with indexes 0, 1 and 2. Today they occupy grid rows 1, 2 and 3, the dialog opens on row 3, and chosenRow() gives 2. The new code opens the same way with the same result. After a click on the party caption, the rows hold pairs 1, 0 and 2. Row 2 now shows pair 0, and chosenRow() reads 0 from its cell, whereas the present subtraction would give 1, which is the Alpha pair.

A reorder must also not move the choice to another pair. If pair 0 is current on row 1 and the party caption is clicked, simply refilling the cells would leave row 1 current, and row 1 would then show pair 1. So I take the chosen index before refilling and make whichever row receives that pair current. In the example that is row 2. I also scroll to the current row explicitly, because a pair whose row number does not change could otherwise stay outside the visible part.

With an empty list, the index to make current is -1. No row matches it, so the header row becomes current, as it does today, and OK is still refused. A caption click on an empty list ends in the same state. The header row can therefore still be current even though it is hidden, so OK's check for that row remains necessary.

Some details follow from showing a real header. I switch off its section highlighting, since the grid selects whole rows, and I left-align the captions to match the cells. The sort arrow appears only while the pairs are sorted by party, because the passed-in order is not necessarily ascending by date. Users will also be able to drag the edge between the columns, which seems harmless and helps with long texts.

A test should pin down that the opening order still gives the grid row minus one. It should then emit sectionClicked for column 1 and check the order of the parties, that the current pair is unchanged, and that chosenRow() gives passed-in indexes for other rows. Emitting it for column 0 should restore the first arrangement. Two pairs with the same party belong in the data, so that the stable order is covered as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the given date-and-party pairs in a two-column grid below a bold header row, with the last
- * pair current and scrolled into view. OK accepts only while a pair row is current; otherwise it
- * warns and stays open. chosenRow() maps the grid row back to the pair's index in the list passed
- * in.
+ * Shows the given date-and-party pairs in a two-column grid below bold captions that stay in view,
+ * with the last pair current and scrolled into view. Clicking the party caption sorts the pairs by
+ * party, clicking the date caption restores the order passed in. OK accepts only while a pair row
+ * is current; otherwise it warns and stays open. chosenRow() gives the current pair's index in the
+ * list passed in, whatever the order shown.
  */
 #include "frmMsgHistoryDel.h"
 
@@ -18,15 +19,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The role in which the first cell of a pair's row keeps the pair's index in the list passed in.
+constexpr int PairIndexRole = Qt::UserRole;
+
+// Fills the rows below the header row, in the list's order or sorted by party (one party's pairs
+// keep the list's order), and makes the pair with index current the current row; without such a
+// pair, the header row.
+void showPairs(QTableWidget* grid, const QList<QPair<QString, QString>>& rows, bool byParty, int current) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (byParty) {
+        std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+            return QString::localeAwareCompare(rows[a].second, rows[b].second) < 0;
+        });
+    }
+    int gridRow = 0;
+    int currentRow = 0;
+    for (int pair : order) {
+        ++gridRow;
+        auto* first = new QTableWidgetItem(rows[pair].first);
+        first->setData(PairIndexRole, pair);
+        grid->setItem(gridRow, 0, first);
+        grid->setItem(gridRow, 1, new QTableWidgetItem(rows[pair].second));
+        if (pair == current) {
+            currentRow = gridRow;
+        }
+    }
+    grid->setCurrentCell(currentRow, 0);
+}
+
+} // namespace
+
 frmMsgHistoryDel::frmMsgHistoryDel(const QList<QPair<QString, QString>>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMsgHistoryDel"));
     setWindowTitle(QStringLiteral("VornReader"));
     QVBoxLayout* layout = DialogParts::questionLayout(this, modGeneral::TransMessage(20601));
 
-    // The first row is the header row, as a grid with one fixed row shows it.
+    // Row 0 is the header row. It is hidden, and the horizontal header shows its captions instead,
+    // so that they stay in view while the list scrolls.
     m_grid = new QTableWidget(static_cast<int>(rows.size()) + 1, 2, this);
     m_grid->setObjectName(QStringLiteral("grdHistory"));
-    m_grid->horizontalHeader()->hide();
+    m_grid->horizontalHeader()->setHighlightSections(false);
+    m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,17 +78,14 @@
         bold.setBold(true);
         header->setFont(bold);
         m_grid->setItem(0, column, header);
+        m_grid->setHorizontalHeaderItem(column, header->clone());
     }
-    for (int r = 0; r < rows.size(); ++r) {
-        // Pair r sits on grid row r + 1, below the header.
-        m_grid->setItem(r + 1, 0, new QTableWidgetItem(rows[r].first));
-        m_grid->setItem(r + 1, 1, new QTableWidgetItem(rows[r].second));
-    }
+    m_grid->hideRow(0);
+    // The last pair is made current. With no pairs, the header row is, so OK is refused while the
+    // list is empty.
+    showPairs(m_grid, rows, false, static_cast<int>(rows.size()) - 1);
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // The last row is made current. With no pairs, that is the header row, so OK is refused while
-    // the list is empty.
-    m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
     m_grid->scrollToBottom();
     layout->addWidget(m_grid, 1);
 
@@ -59,13 +96,26 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &frmMsgHistoryDel::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The current pair stays current, whichever row the new order gives it.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, rows](int column) {
+        const bool byParty = column == 1;
+        showPairs(m_grid, rows, byParty, chosenRow());
+        m_grid->horizontalHeader()->setSortIndicatorShown(byParty);
+        m_grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        m_grid->scrollToItem(m_grid->currentItem());
+    });
     layout->addWidget(buttons);
     m_grid->setFocus();
 }
 
 int frmMsgHistoryDel::chosenRow() const {
-    // Undoes the header offset: grid row 3 gives pair 2, and the header row gives -1.
-    return m_grid->currentRow() - 1;
+    const int row = m_grid->currentRow();
+    if (row <= 0) {
+        // The header row gives -1, no current cell -2.
+        return row - 1;
+    }
+    // The rows may be sorted, so the pair's index comes from its cell, not from the row number.
+    return m_grid->item(row, 0)->data(PairIndexRole).toInt();
 }
 
 void frmMsgHistoryDel::cmdOK_Click() {
